The XML adapter rejects SQL text that differs only in layout or letter case. With blanks or line breaks around the name or the XPath, the name is not found or the path probably matches nothing, and "Current" is not taken for the current node although "Context" is accepted. Surrounding whitespace should not matter, and "current" with a parameter should work in any letter case, ahead of a report variable of that name.

GetXML cuts SQL at the first slash and uses both halves exactly as they come out. Any whitespace at the ends of the text, or beside that slash, therefore becomes part of the name or of the path. The name is then compared with "current" by ==, while "context" goes through SameText. So there are two causes for the same kind of failure: whitespace that nobody removes, and two reserved names that follow different rules for letter case.

Take the SQL text "\n  orders/item\n" with a report variable orders. Under the present lines the name is "\n  orders", so Report->Variable is asked for a name that begins with a line break. It most likely finds nothing, and GetXML returns nullptr. With both halves trimmed, the name is "orders" and the path is "item". For "Current/item" with a node handle as the parameter, the == comparison fails and the text "Current" goes to Report->Variable, or nowhere at all when Report is not set. With SameText, obj becomes the node that the parameter carries.

I trim the halves after the split rather than the whole SQL text before it, because trimming the whole text would leave "orders / item" with the name "orders " and the path " item". Trim only touches the ends, so blanks inside the path, for instance inside a quoted attribute value, stay as they are. For the reserved names I considered asking for the report variable first and falling back to the current node when there is none. That would keep a variable spelled "Current" reachable, but it would contradict the existing rule that the context wins over a variable of its name. One rule for both names is easier to remember, so both are decided before the variables. This also means that Report->Variable is no longer called for "context", where its result is overwritten anyway.

Two consequences are visible to a caller. A report variable spelled "Current" is no longer reached when a parameter is passed, just as one spelled "current" is not reached today. Without parameters, "current" in any spelling still goes to Report->Variable, so that case stays as it is. Also, a path made up only of blanks, as in "orders/ ", now becomes empty, which should select the node itself in the same way as "orders/". If the parameter yields no live node, "Current" gives nullptr through the !obj check, as "current" does now.

A test should pin down that "\n orders / item \n" gives the same packet as "orders/item", and that "Current/item" and "CURRENT" give the same results as their lower-case forms with the same parameter. It should also cover the precedence: with a report variable named "Current", a call with a parameter uses the parameter's node, and a call without one still asks for the variable. A check that "Context" keeps selecting ReportContext guards the reordered branches.

@@ -53,10 +53,11 @@
 
 THtXMLNode* THtXMLAdapter::GetXML(const String& SQL, const std::vector<Variant>& Params) {
   // Only the first slash splits, so "orders/item/name" gives the name "orders" and the path
-  // "item/name".
+  // "item/name". Blanks and line breaks around either part do not belong to it, so each part is
+  // trimmed after the split; those inside the path stay.
   size_t slash = SQL.find(u'/');
-  String name = SQL.substr(0, slash);
-  String path = slash == String::npos ? String() : SQL.substr(slash + 1);
+  String name = Trim(SQL.substr(0, slash));
+  String path = slash == String::npos ? String() : Trim(SQL.substr(slash + 1));
   // A parameter carries a node as its object handle; a number that is no live
   // node's handle gives none.
   THtXMLNode* current = nullptr;
@@ -70,13 +71,19 @@
     TObject* o = HandleToObject(h);
     if (o && o->Is<THtXMLNode>()) current = static_cast<THtXMLNode*>(o);
   }
+  // The reserved names count in any letter case and win over a report variable of that name.
+  // Without a parameter there is no current node, and "current" is a variable's name like any
+  // other.
+  const bool wantsCurrent = !Params.empty() && SameText(name, u"current");
+  const bool wantsContext = SameText(name, u"context");
   THtNode* obj = nullptr;
-  if (name == u"current" && !Params.empty()) {
+  if (wantsCurrent) {
     obj = current;
   } else if (Report) {
-    obj = Report->Variable(name);
-    // The context wins over a report variable of that name.
-    if (SameText(name, u"context")) obj = Report->ReportContext.get();
+    if (wantsContext)
+      obj = Report->ReportContext.get();
+    else
+      obj = Report->Variable(name);
   }
   // An unknown name gives null, whereas a path that matches nothing gives a packet with an empty
   // ROWDATA.
